The dialog that deletes template files per analysis kind opens with its boxes clear, yet OK can be pressed straight away. Pressing it then asks for no kind at all and closes the dialog as if something had been reset, so a user who forgot to tick a box gets no hint. OK should be greyed out when the dialog opens, become available once at least one kind is ticked, and grey out again when the last tick is removed. This must work whether the user clicks a box or its label. Cancel and the deletion itself stay as they are.

OnInitDialog sets every joined box to BST_UNCHECKED and styles the OK and Cancel buttons, and it does nothing about whether OK can be used. OnOK then reads the five boxes into ticked, passes that array to DeleteTemplates and lets the base class end the dialog. The comment there says that the call is made even when nothing is ticked, with five false flags.

That is harmless for the files but misleading for the user. The dialog exists to reset analysis kinds, and it closes with the same gesture whether it was asked to reset something or nothing. Someone who opens it, overlooks the boxes and presses OK probably believes that the next analysis starts from the built-in values. The dialog already knows the answer, because the ticks are in its own controls.

I want the state of the OK button to show that answer. A message box in OnOK would also catch the mistake, but only after the click, and it would put a second modal window in the way of any code that drives the dialog. Returning early from OnOK without a message would be worse, since the button would look usable and do nothing. A greyed button explains itself and needs no new text.

The state has to be computed in three situations: when the dialog opens, after a click on a label and after a click on a box. I put the computation into one file-local function, UpdateOkButton, which takes the dialog, reads the ticks and enables or disables the control with the id IDOK. Keeping it in the anonymous namespace means that the class declaration stays as it is. GetDlgItem, NextDlgCtrl and EnableWindow are all public, so a free function can do the work.

Reading the ticks is what OnOK already does in its loop, so I move that loop into ReadTicks and let both OnOK and UpdateOkButton call it. The button and the deletion then cannot disagree about what counts as ticked: a box that exists and whose check is BST_CHECKED. A missing box still leaves its flag false. The comment above kBoxes says that index i becomes ticked[i] in OnOK, so it has to name ReadTicks instead, because the warning about the order matters most where the index is used.

The label path in OnCommand flips the box with SetCheck and returns TRUE without reaching the base class. SetCheck is a programmatic change and, as on the platform, should not raise a BN_CLICKED of its own, so this path has to update OK itself right after the flip. When the box is missing, nothing has changed and there is nothing to update, while the click still counts as handled.

A click on a box takes the other route and falls through to CSingleDialog::OnCommand. I call the base class first, keep its result, and only then update OK when the code is BN_CLICKED and the id is one of kBoxes. A standard auto check box changes its state before it notifies the parent, but the window layer also offers a notification back to the control during OnCommand. Reading the check afterwards is correct in both cases, and the value returned to the caller is still the one from the base class.

Take a user who opens the dialog and clicks label 1555. Today box 1260 becomes checked and OK is as usable as it was before the click. With the new behaviour OK starts disabled, the click checks box 1260, ReadTicks gives false, true, false, false, false, and OK is enabled. A second click on the same label clears the box, all five flags are false again and OK goes back to disabled.

Now take a user who opens the dialog and presses OK at once. Today DeleteTemplates gets the working folder and five false flags, and the dialog ends. With the new behaviour the button is disabled, so the press has no effect and the dialog stays open until a kind is ticked or Cancel is chosen.

Focus needs one precaution. A user can tab to OK and then clear the last box by clicking its label, and the label may not take the focus. Disabling the focused control would leave the keyboard focus on a dead button or wherever the toolkit decides to send it. UpdateOkButton therefore calls NextDlgCtrl before disabling when OK holds the focus. In OnInitDialog I make the call last, after the boxes are cleared and the buttons styled, so that the styling cannot interfere with the disabled state.

I do not make OnOK refuse an empty selection. An IDOK command sent by code does not depend on the button being enabled, and callers that send one today get five false flags and a closed dialog, which should continue. One limit follows from the design: code that calls SetCheck on a box directly, without a click, does not change the state of OK. For a dialog worked by a user that is acceptable, and the command route still reads the real ticks.

A test should open the dialog and check that IDOK is disabled, then send BN_CLICKED for a label and expect it enabled, and send it again and expect it disabled. The same sequence should run with a real click on a box, because that goes through the base class. With two boxes ticked, clearing one must leave OK enabled. A last case should send IDOK with nothing ticked and confirm that the dialog still ends without deleting any template file.

@@ -2,7 +2,8 @@
  * Collects a tick per analysis kind and passes the ticks, with the working folder, to
  * DeleteTemplates on OK. Two parallel id arrays tie the parts together: one index links a label,
  * its box, its member controls and its flag. DoDataExchange attaches the controls, OnInitDialog
- * then colours them and clears the boxes, and OnOK reads the boxes back.
+ * then colours them and clears the boxes, and OnOK reads the boxes back. OK is disabled while no
+ * box is ticked: OnInitDialog starts it that way and OnCommand updates it after each click.
  */
 #include "analysis/shell/DeleteTemplate.h"
 
@@ -21,13 +22,56 @@
 constexpr uint32_t kBackground = 550;   // DEF_COLBK_DLG
 constexpr uint32_t kText = 545;         // IDR_TEXTSTATIC
 
-// Index i here becomes ticked[i] in OnOK, so changing the order would delete another kind's files.
+// Index i here becomes ticked[i] in ReadTicks, so changing the order would delete another kind's
+// files.
 constexpr UINT kBoxes[5] = {CDeleteTemplate::IDC_MOLECULAR_WEIGHT, CDeleteTemplate::IDC_OD_RECTANGLES,
                             CDeleteTemplate::IDC_OD_FREE_FORM, CDeleteTemplate::IDC_OD_GRID,
                             CDeleteTemplate::IDC_COLONIES};
 constexpr UINT kLabels[5] = {CDeleteTemplate::IDC_MOLECULAR_WEIGHT_LABEL, CDeleteTemplate::IDC_OD_RECTANGLES_LABEL,
                              CDeleteTemplate::IDC_OD_FREE_FORM_LABEL, CDeleteTemplate::IDC_OD_GRID_LABEL,
                              CDeleteTemplate::IDC_COLONIES_LABEL};
+
+// The box of entry i of kBoxes, or null when the dialog template lacks it.
+CButton* KindBox(const CWnd& dialog, size_t i)
+{
+    return dynamic_cast<CButton*>(dialog.GetDlgItem(int(kBoxes[i])));
+}
+
+// Whether the control id is that of one of the boxes.
+bool IsKindBox(UINT id)
+{
+    for (const UINT box : kBoxes)
+        if (box == id)
+            return true;
+    return false;
+}
+
+// A missing box leaves its flag false, so its kind is not asked for.
+void ReadTicks(const CWnd& dialog, bool (&ticked)[5])
+{
+    for (size_t i = 0; i < 5; ++i) {
+        const CButton* box = KindBox(dialog, i);
+        ticked[i] = box && box->GetCheck() == BST_CHECKED;
+    }
+}
+
+// Enables OK while at least one box is ticked and disables it otherwise.
+void UpdateOkButton(CDialog& dialog)
+{
+    CWnd* ok = dialog.GetDlgItem(IDOK);
+    if (!ok)
+        return;
+    bool ticked[5] = {};
+    ReadTicks(dialog, ticked);
+    bool any = false;
+    for (const bool tick : ticked)
+        any = any || tick;
+    // A label click can clear the last box while OK has the focus, and a disabled button must not
+    // keep it.
+    if (!any && CWnd::GetFocus() == ok)
+        dialog.NextDlgCtrl();
+    ok->EnableWindow(any ? TRUE : FALSE);
+}
 
 } // namespace
 
@@ -82,6 +126,8 @@
     for (CButtonST* button : {&m_ok, &m_cancel})
         if (button->GetSafeHwnd())
             StyleButton(*button);
+    // The boxes are clear now, so OK starts disabled.
+    UpdateOkButton(*this);
     return TRUE;
 }
 
@@ -95,22 +141,26 @@
             if (id == kLabels[i]) {
                 // Label 1555 is entry 1 of kLabels, so it toggles box 1260, entry 1 of kBoxes. The
                 // click counts as handled even when the box is missing.
-                if (auto* box = dynamic_cast<CButton*>(GetDlgItem(int(kBoxes[i]))))
+                if (CButton* box = KindBox(*this, i)) {
                     box->SetCheck(box->GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+                    // SetCheck is no click of the box, so OK is updated here.
+                    UpdateOkButton(*this);
+                }
                 return TRUE;
             }
-    return CSingleDialog::OnCommand(wParam, lParam);
+    const BOOL handled = CSingleDialog::OnCommand(wParam, lParam);
+    // Read after the base class, which may first offer the click back to the box itself.
+    if (code == BN_CLICKED && IsKindBox(id))
+        UpdateOkButton(*this);
+    return handled;
 }
 
 void CDeleteTemplate::OnOK()
 {
-    // A missing box leaves its flag false, so its kind is not asked for.
     bool ticked[5] = {};
-    for (size_t i = 0; i < 5; ++i)
-        if (auto* box = dynamic_cast<CButton*>(GetDlgItem(int(kBoxes[i]))))
-            ticked[i] = box->GetCheck() == BST_CHECKED;
-    // Called even when nothing is ticked, then with five false flags; the base class ends the
-    // dialog afterwards.
+    ReadTicks(*this, ticked);
+    // The button is disabled while nothing is ticked, but an IDOK command sent by code still gets
+    // here, then with five false flags; the base class ends the dialog afterwards.
     DeleteTemplates(WorkingFolder(), ticked);
     CSingleDialog::OnOK();
 }
